orvanel-field should accept "-" as an output name meaning standard output, as the shared rules for output names already promise. Today "-" creates a file literally called "-", so a field cannot be piped into another program. Naming "-" for more than one output should be a usage error, and so should sending a map to a terminal. If the pipe's reader leaves early, that should be reported like any other failed write, and the output files written alongside it should be removed. A failed write to any output should also end the run promptly instead of computing the remaining rows. The help should mention "-".

The shared validator OutputName accepts a lone "-" and its comment says that this name is standard output. This program does not keep that promise. The Output constructor passes whatever path it receives to std::fopen with mode "wb", and to fopen "-" is an ordinary file name.

Take `orvanel-field --size 2x1 -o - | wc -c`. Under the present lines the constructor opens a regular file called "-" in the current directory, the map goes there, and wc counts 0 bytes. The run succeeds, so nothing tells the user what happened. Under the new lines the constructor recognises the name, and the map goes down the pipe to wc.

The place to make the distinction is the Output class, because opening, writing, closing and removing all happen there. The code that produces the samples only calls Write and should not care where the bytes end up. I keep the name in a constant, kStandardOutput, because Complete has to recognise it as well.

There are two ways to hold the stream. I could store stdout itself in file_, but then the destructor, Finish and Discard would each need a branch, since none of them should treat a stream that belongs to the whole process as their own. Instead I duplicate the descriptor with dup and wrap the copy with fdopen. The result is a stream that Output owns, so closing it flushes the buffered bytes and reports errors exactly as it does for a file. The setvbuf call that follows applies to it unchanged.

A missing standard output is also covered. If descriptor 1 is closed, dup returns -1 with errno set, OpenStandardOutput returns null, and the constructor stores the reason in error_ just as it does for a failed fopen. One corner remains: if a table file is opened before the output named "-", it may take the free descriptor 1 for itself. That requires starting the program with standard output closed while asking to write to it, and I accept that.

The removal logic needs care. regular_ is set from fstat, and with `-o - > map.apm` the descriptor does refer to a regular file. If regular_ became true there, Discard would call std::remove on "-", which is not the redirected file and might be an unrelated file that the user has. So regular_ must be false for standard output whatever fstat says. The file behind the redirection belongs to the shell, and the comment on Discard should say that only files opened by path are removed.

Pipes bring a second problem, which is SIGPIPE. Consider `-o - --re a.txt --im b.txt | head -c 4` on a large field. With the default signal action, a write after head has exited ends the process on the spot, so Discard never runs and a.txt and b.txt stay behind half written. That contradicts the rule stated on Discard. Ignoring SIGPIPE turns the event into an ordinary failed fwrite, which Write already records. I do this only when standard output is chosen, so a run that writes only to named files keeps its present signal behaviour.

Once a broken pipe is an ordinary error, the row loop matters. Write drops everything after the first failure, but the loop still computes every remaining row. For a full disk that is merely wasteful, but for a pipe whose reader has left it would keep the program busy with a field that nobody will receive. After each row I therefore check whether any output has failed, and leave the loop if so. The Finish loop below then sees the non-empty error_, reports it and yields a failing status, so stopping early cannot look like success.

Stopping early has one small consequence for ordinary files. If two outputs fail on different rows, the present code reports whichever comes first in outputs, even if it failed later. With the early exit, the output that fails on the earlier row is normally the one reported. That is closer to the cause, and the exit status and the removal of the files are the same either way. Because of the large buffer, a failure may only show at the row that forces a flush, or in Finish, so the exit is prompt but not immediate.

Two outputs on one stream make no sense: a binary map mixed with text, or two tables interleaved in buffer-sized pieces, cannot be separated again. The declarations check one name at a time, so this rule belongs in Complete, next to the check that there is an output at all. With `--re - --im -` the present lines open the file "-" twice, and the two streams overwrite each other. The new lines throw a ValidationError on --im, saying that only one output can be standard output and that --re already is.

I considered refusing any repeated output name, which would also catch two identical file names. However, giving /dev/null for several outputs is reasonable and works today, and comparing strings would miss two spellings of the same path anyway. The rule therefore stays limited to "-".

A map on a terminal is the other mistake that becomes easy to make. Its bytes are not text and can leave the terminal in a strange state. Complete refuses it when isatty says that descriptor 1 is a terminal, and the message suggests redirecting. The tables are text, so `--re - --im b.txt` on a terminal is allowed, and is even handy for a small field. Both refusals come before any output is opened, so a rejected command line creates or truncates no file.

Failure messages need a readable name too, since "cannot write -: Broken pipe" is hard to understand. I replace Path with Name, which gives "standard output" for that case and the path otherwise, so messages about files keep their wording. The comment above the Finish loop also has to change, because it says that every output is removed. Bytes already sent to standard output cannot be taken back, and there only the exit status tells of the failure.

Tests should compare the bytes captured from `-o -` with the file that the same options write by name, and do the same for a table, while checking that no file called "-" appears. They should check that two outputs named "-" give the usage status, and that an existing file called "-" survives a failed run. A last case should close the reading end early during a large run with table files alongside, then expect a failing status, a message naming standard output, and no table files left. The terminal refusal needs a pseudo-terminal, so that one may be simplest to check by hand.

@@ -1,12 +1,16 @@
 // orvanel-field: writes sample optical fields as amplitude-phase maps (.apm) and as Re/Im text
 // tables, row by row, so that maps of any size are written without holding them in memory.
+// One of the outputs can be named "-", which sends it to standard output, so that a field can be
+// piped into another program.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +41,8 @@
 constexpr std::size_t kMaxVortices = 64;
 constexpr int kExitWriteError = 1;
 constexpr std::size_t kWriteBuffer = std::size_t(1) << 20;
+// The output name that means standard output; orvanel::cli::OutputName accepts it.
+constexpr std::string_view kStandardOutput = "-";
 // Seventeen significant digits are enough for a double to be read back as the same value.
 constexpr int kTableDigits = 17;
 
@@ -96,7 +102,7 @@
   orvanel::cli::UseOwnLabels(app);
   app.description(
       "Writes a sample complex field as an amplitude-phase map and/or as real and imaginary text "
-      "tables.");
+      "tables. One of the outputs may be named - to write it to standard output.");
   app.add_option("--size", a.size, "picture size in samples, 1..65535 each (default 256x256)")
       ->type_name("WxH");
   auto* gauss = app.add_flag("--gauss", a.gauss, "a Gaussian beam (the default)");
@@ -137,7 +143,8 @@
   im->needs(re);
 }
 
-// What the declarations cannot say: the size's form, the vortices, and that there is an output.
+// What the declarations cannot say: the size's form, the vortices, that there is an output, and
+// what may go to standard output.
 void Complete(const Arguments& a, Options& o) {
   FieldDescription& d = o.description;
   if (!a.size.empty()) {
@@ -189,22 +196,43 @@
   // without --im.
   if (o.mapPath.empty() && o.rePath.empty())
     throw CLI::RequiredError("nothing to write: give -o FILE or --re FILE --im FILE");
-}
-
-// An output file written through a large buffer; the first failure is kept for the message.
+  // Two outputs on one stream would be mixed, and its reader could not take them apart again.
+  const std::pair<const char*, std::string_view> named[] = {
+      {"-o", o.mapPath}, {"--re", o.rePath}, {"--im", o.imPath}};
+  const char* first = nullptr;
+  for (const auto& [option, path] : named) {
+    if (path != kStandardOutput) continue;
+    if (first)
+      throw CLI::ValidationError(
+          option, std::string("only one output can be standard output, and ") + first +
+                      " already is");
+    first = option;
+  }
+  // The tables are text and may be shown on a terminal; the bytes of a map would only garble it.
+  if (o.mapPath == kStandardOutput && ::isatty(STDOUT_FILENO))
+    throw CLI::ValidationError("-o",
+                               "a map is not text and is not written to a terminal; redirect "
+                               "standard output to a file or a pipe");
+}
+
+// An output, either a file or standard output, written through a large buffer; the first failure
+// is kept for the message.
 class Output {
  public:
   // A failed open leaves file_ null and keeps the reason, so Opened reports false and Error can be
   // printed.
-  explicit Output(std::string path) : path_(std::move(path)) {
-    file_ = std::fopen(path_.c_str(), "wb");
+  explicit Output(std::string path)
+      : path_(std::move(path)), standard_(path_ == kStandardOutput) {
+    file_ = standard_ ? OpenStandardOutput() : std::fopen(path_.c_str(), "wb");
     if (!file_) {
       error_ = std::strerror(errno);
       return;
     }
     struct stat st {};
-    // Only a regular file of ours is removed after a failure, never a device or a pipe.
-    regular_ = ::fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode);
+    // Only a regular file of ours is removed after a failure, never a device or a pipe. Standard
+    // output may be redirected to a regular file, but path_ does not name that file, and it is not
+    // ours to remove.
+    regular_ = !standard_ && ::fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode);
     // setvbuf must come before any write to the stream. Each write then goes through the one 1 MiB
     // buffer.
     std::setvbuf(file_, nullptr, _IOFBF, kWriteBuffer);
@@ -232,8 +260,8 @@
     }
     return error_.empty();
   }
-  // Closes the file and removes it when it is a regular file, so that no half-written output
-  // is left behind.
+  // Closes the output and removes it when it is a regular file opened by its path, so that no
+  // half-written file is left behind.
   void Discard() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
@@ -241,11 +269,25 @@
     regular_ = false;
   }
   bool Opened() const { return file_ != nullptr; }
-  const std::string& Path() const { return path_; }
+  bool Failed() const { return !error_.empty(); }
+  // What a message calls this output.
+  std::string Name() const { return standard_ ? "standard output" : path_; }
   const std::string& Error() const { return error_; }
 
  private:
+  // A stream of our own onto standard output, so that it is closed like any file. Null, with the
+  // reason in errno, when standard output cannot be written to.
+  static std::FILE* OpenStandardOutput() {
+    // The reader of a pipe may leave early. With SIGPIPE ignored the write fails instead of ending
+    // the program, so the failure is reported and the other outputs are removed.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int copy = ::dup(STDOUT_FILENO);
+    return copy < 0 ? nullptr : ::fdopen(copy, "wb");
+  }
+
   std::string path_;
+  // Initialised from path_, so it must be declared after it.
+  bool standard_ = false;
   std::FILE* file_ = nullptr;
   bool regular_ = false;
   std::string error_;
@@ -262,7 +304,7 @@
 }
 
 int ReportWriteError(const Output& out) {
-  std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, out.Path().c_str(),
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, out.Name().c_str(),
                out.Error().c_str());
   return kExitWriteError;
 }
@@ -338,11 +380,17 @@
       re->Write(reLine);
       im->Write(imLine);
     }
+    // After a failed write every output is discarded below, so the remaining rows are not
+    // computed.
+    bool failed = false;
+    for (const std::unique_ptr<Output>& out : outputs) failed = failed || out->Failed();
+    if (failed) break;
   }
 
   // Every output is finished, even after a failure, so each one gets closed. Only the first
-  // failure is reported. Then every output is removed, including the ones that were written in
-  // full.
+  // failure is reported. Then every output file is removed, including the ones that were written
+  // in full. What has gone to standard output cannot be taken back; there only the exit status
+  // tells of the failure.
   int status = 0;
   for (const std::unique_ptr<Output>& out : outputs) {
     if (!out->Finish() && status == 0) status = ReportWriteError(*out);
